The LineWidthTable tests hardly cover what happens after the table is emptied. No case sizes an emptied table up again to check that its lines read 0, though widths that do not fit in 16 bits leave marks that must not come back. The random test never empties the table, and the copy test does not check how many widths the copy keeps aside. Cover these cases. A failed width comparison should also name the line that read wrong, because today it prints only the two values, with the step number in the random test.

LineWidthTable holds two structures that must agree: a 16-bit table, in which 0xFFFF marks a width that does not fit, and a side table of (line, width) pairs for those widths. RemoveAll resets both, and SetSize promises that any line a larger size adds reads 0. The risk is a mark that outlives its pair. If the 16-bit array keeps its old contents when it is emptied, which is likely for a table with a cheap reset, then sizing it up again relies on SetSize to clear the old 0xFFFF values.

Today's tests do not exercise that sequence. In the random test, the branch after the SetAt one only calls SetSize, and its comment speaks of cutting back and of a larger size bringing lines back. Cutting goes through SetSize, which has to trim the side table itself, whereas RemoveAll clears it outright, so coverage of the one says little about the other. The copy test does call RemoveAll, but afterwards it only looks at the emptied table's size and count and at the copy.

The copy test has a second gap. Its name speaks of copies "with their side table", yet it compares only the size and the widths of the copy. WideCount is never asked of the copy, so a side table with a surplus pair would go unnoticed as long as every width still read correctly.

The same comparison is needed in several places: size, every width, then the number of widths kept aside. I put it in one helper, Holds, which takes a table and the vector it should match. It returns a testing::AssertionResult rather than using ASSERT_EQ inside a void function, because a fatal assertion there would leave only the helper and the random test would carry on past the first mismatch. With ASSERT_TRUE around Holds, the random test still stops at once and still prints the step. The message also gives the line index, which the present ASSERT_EQ on table[i] does not print. Holds checks the size first, so it never indexes the model or the table beyond its end.

For the random test I let one in eight of the draws that today reach the SetSize branch call RemoveAll instead, clearing the model alongside. Making every such draw empty the table would lose the cuts, and a much higher share would keep the table so short that few wide widths ever sit side by side. The extra draw shifts the random sequence, so the fixed seed now produces a different run of operations. That is acceptable, since the expectations come from the model and not from particular values.

Random steps alone are not enough, because an emptied table probably gets a few Adds before its next SetSize, and those overwrite some of the old marks. So I also want a fixed case. It adds all the widths in kWidthsToTry, empties the table and sizes it back to the same length with nothing in between. There are 12 widths, and the 7 from 0xFFFF on do not fit in 16 bits, so lines 5 to 11 held marks before. After SetSize(12) all twelve lines must read 0 and WideCount must be 0. If line 5 came back as a mark, GetAt would look for a pair that is gone, and Holds would report line 5 unless that lookup happened to give 0.

The same case then sets the widths from the last line to the first. The side table is kept in line order, so each new wide width has to go in front of the pairs already there, the opposite of what Add does. Checking after every SetAt pins down each intermediate state: after line 11 is set, WideCount is 1, after line 5 it is 7, and setting lines 4 to 0 leaves it at 7.

For the copy, the existing inputs now give a stronger check. Today the test accepts a copy of size 12 whose widths match; with Holds it must also report 7 widths kept aside after the source has been emptied. Both former comparisons of the copy live on inside the helper, and the checks on the emptied table stay as they are. All of these expectations follow from the documented behaviour of SetSize, SetAt and RemoveAll, so the class itself needs no change.

@@ -24,7 +24,26 @@
   return static_cast<int>(std::count_if(model.begin(), model.end(), [](std::uint32_t w) { return w >= 0xFFFF; }));
 }
 
-// Adding, setting, cutting back and growing again with widths of every
+// Whether the table holds just the widths of the model: as many lines, each
+// reading back its width, and in the side table only those that do not fit
+// in 16 bits. Says which line reads wrong.
+testing::AssertionResult Holds(const LineWidthTable& table, const std::vector<std::uint32_t>& model) {
+  if (table.GetSize() != static_cast<int>(model.size())) {
+    return testing::AssertionFailure() << table.GetSize() << " lines, not " << model.size();
+  }
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const std::uint32_t given = model[static_cast<std::size_t>(i)];
+    if (table[i] != given) {
+      return testing::AssertionFailure() << "line " << i << " reads " << table[i] << ", not " << given;
+    }
+  }
+  if (table.WideCount() != WideIn(model)) {
+    return testing::AssertionFailure() << table.WideCount() << " widths kept aside, not " << WideIn(model);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adding, setting, cutting back, emptying and regrowing with widths of every
 // kind, in random order: every width reads back as it was given (a line a
 // larger size adds reads 0), and the side table holds just the widths that
 // do not fit in 16 bits.
@@ -43,6 +62,9 @@
       const int at = static_cast<int>(rng() % model.size());
       model[static_cast<std::size_t>(at)] = anyWidth();
       table.SetAt(at, model[static_cast<std::size_t>(at)]);
+    } else if (rng() % 8 == 0) {
+      model.clear();
+      table.RemoveAll();
     } else {
       // The layout cuts the tables back to the first line it lays out
       // again; a larger size brings lines back within the table's room.
@@ -52,8 +74,7 @@
     }
     ASSERT_EQ(table.GetSize(), static_cast<int>(model.size())) << step;
     if (step % 101 == 0 || step > 19900) {
-      for (int i = 0; i < table.GetSize(); ++i) ASSERT_EQ(table[i], model[static_cast<std::size_t>(i)]) << step;
-      ASSERT_EQ(table.WideCount(), WideIn(model)) << step;
+      ASSERT_TRUE(Holds(table, model)) << step;
     }
   }
 }
@@ -65,8 +86,26 @@
   table.RemoveAll();
   EXPECT_EQ(table.GetSize(), 0);
   EXPECT_EQ(table.WideCount(), 0);
-  ASSERT_EQ(copy.GetSize(), static_cast<int>(std::size(kWidthsToTry)));
-  for (int i = 0; i < copy.GetSize(); ++i) EXPECT_EQ(copy[i], kWidthsToTry[i]);
+  const std::vector<std::uint32_t> given(std::begin(kWidthsToTry), std::end(kWidthsToTry));
+  EXPECT_TRUE(Holds(copy, given));
+}
+
+// The marks of widths kept aside before the table was emptied do not come
+// back with the lines a larger size adds.
+TEST(LineWidthTable, LinesAddedBySizeAfterEmptyingReadZeroAndTakeAnyWidth) {
+  LineWidthTable table;
+  for (std::uint32_t w : kWidthsToTry) table.Add(w);
+  table.RemoveAll();
+  std::vector<std::uint32_t> model(std::size(kWidthsToTry));
+  table.SetSize(static_cast<int>(model.size()));
+  EXPECT_TRUE(Holds(table, model));
+  // From the last line to the first: each width kept aside belongs in front
+  // of those already there.
+  for (std::size_t i = model.size(); i-- > 0;) {
+    model[i] = kWidthsToTry[i];
+    table.SetAt(static_cast<int>(i), model[i]);
+    EXPECT_TRUE(Holds(table, model)) << i;
+  }
 }
 
 }  // namespace
